The average price and its colour can contradict each other. The text shows the average rounded to the security's decimals, but the colour drops the remaining digits before comparing with the previous close. An average of 12.338 reads 12.34, yet beside a previous close of 12.34 it is coloured as a fall. Please make both rest on the same rounded average, with halves going away from zero, so the text may change for an average that lies exactly on a half. A missing average must keep its "--" and "clrPlane", and an average too large to compare must stay "clrPlane".

The average price reaches the screen along two paths that round differently. getAvePriceString hands the unrounded float from averagePrice to FormatDStr, which prints it with the number of decimals that Util::getSecurityBit gives, so the rounding happens during printing. getAvePriceColor takes the same float, multiplies it by ten once per decimal and applies std::trunc before it calls Util::getColorFromPrice. The shared source guarantees agreement on whether an average exists, but not on which figure it is.

An example shows the effect. Take an amount of 12338, a vol of 100000, a lot size of 100 and two decimals. The money is 123,380,000 and there are 10,000,000 shares, so the average is 12.338 and the text is 12.34. The colour path scales this to about 1233.8 and truncates it to 1233. If lastclose is 1234, the colour is the one for a fall, although the user reads two equal prices.

This is not a rare corner. Any average whose dropped digits round upwards is compared one price step too low. The colour is wrong whenever lastclose equals the rounded figure, and also when lastclose equals the truncated figure, because then a visible rise is coloured as unchanged. Averages close to the previous close are where the user looks at the colour most carefully.

The smallest repair would be to replace std::trunc with std::round in the colour getter. That cures the example, but it leaves two independent roundings of two differently computed values. The text would still be rounded from the binary value of a float, while the colour would be rounded after several float multiplications. On an exact half they could go different ways, so I prefer to round once and let both getters start from that result.

The natural common form is the average counted in whole price steps, which is the integer scale that lastclose already uses. A file-local averageSteps computes it and reports failure when there are no shares to divide by. averagePrice divides the steps by the scale to give the text its real price, and getAvePriceColor compares the steps directly. The colour therefore no longer passes through a float.

The arithmetic moves to double, and the multiplication by the scale comes before the division. For the example this gives 12338 times 10000 times 100 divided by 10,000,000, which is 1233.8 and rounds to 1234. The text is printed from 12.34 as before, and the colour is now chosen for 1234 against 1234, which is the case of equal prices. With ordinary amounts the numerator is exact in double, so a true half reaches std::round as a half.

Exact halves are the one case where the text itself can change. With an amount of 12325 and the same volume, the average is 12.325. The nearest float lies slightly below that, so the formatter probably prints 12.32 today, while 12.345 happens to have a nearest float slightly above it and goes up. Under the new rule 1232.5 steps become 1233 and the text reads 12.33. A fixed rule of halves away from zero is easier to explain than one that depends on how a float is stored.

I considered formatting the text from the integer steps with the same formatter as the other prices. That would remove the float from the text as well, but it brings in a different formatter, and its treatment of special values such as zero would have to be checked first. It would also need an answer for steps that do not fit an int32_t. Keeping FormatDStr with the same width and decimals leaves the layout of the text alone, and the value it receives is already rounded.

The float does leave a limit on the text. It has 24 significant bits, so for a very high price with many decimals the last printed digit can still differ from the steps. This limit exists today, and averagePrice keeps its float parameter because the class declares it that way. The width passed to FormatDStr can also shorten the fraction, while the colour continues to use all the decimals of the security, as it does now.

The handling of missing data stays as it is. A vol of 0 or a lot size of 0 makes the share count 0, averageSteps returns false, and the getters answer "--" and "clrPlane". The check with std::isfinite becomes unnecessary, because finite integers are divided by a nonzero whole number of shares in double, and the largest possible quotient is far below the limit of a float.

The colour still needs a range check, since converting an out-of-range floating-point value to int32_t is undefined behaviour. I move this check into its own small function with the same bounds, both exclusive, and a step count outside them gives "clrPlane". The scale also keeps the present limit of nine decimals, and a negative decimal count still means a scale of 1. The comment at the top of the file names averagePrice as the one source of the text and colour, so it has to name the new source and mention the shared rounding.

For callers, no signature changes. The existing tests expect "12.34" and "123.400" for the average, and both figures lie on whole steps, so they print the same. The tests also expect "--" without volume or without shares per lot, which the early return still covers. Their rise and fall colours probably use a previous close well away from the average, but this has to be confirmed by running them.

New tests should pin down the boundary. With the first example, a lastclose of 1234 should give the same colour as two equal prices, a lastclose of 1233 should give "clrRise" and a lastclose of 1235 should give "clrFall", each beside the text 12.34. The average of 12.325 should read 12.33 and compare as 1233. An amount and volume whose steps exceed the int32_t range should still give "clrPlane".

@@ -2,8 +2,8 @@
  * Turns the open stock's raw quote into texts and colours. Text getters format on each call and
  * pass the result through RF::keep. Decimals, lot size, type and yposition are not in the record
  * but come from Util, which describes the security open at that moment, so the record must belong
- * to that security. averagePrice is the one source of the average's text and colour, which
- * therefore agree on when there is none.
+ * to that security. averageSteps is the one source of the average's text and colour, which
+ * therefore agree on when there is none and on the figure the average is rounded to.
  */
 #include "Market/DataProvider/Stkdynamic.h"
 
@@ -14,6 +14,48 @@
 #include <cmath>
 
 using RF = RecordFormat;
+
+namespace {
+
+// The amount is held in units of 万.
+constexpr double kAmountUnit = 10000.0;
+// Bounds the scaling, whatever number of decimals the security claims.
+constexpr int kMaxDecimals = 9;
+
+// Price steps in one whole unit of money: 100 for a security with two decimals.
+double priceScale()
+{
+    double scale = 1;
+    for (int i = std::clamp(Util::getSecurityBit(), 0, kMaxDecimals); i > 0; --i)
+        scale *= 10;
+    return scale;
+}
+
+// The average price per share in whole price steps, the scale of the record's own prices: an
+// average of 12.338 with two decimals gives 1234. Halves go away from zero. False when there are
+// no shares to divide by; steps is left untouched then.
+bool averageSteps(int32_t amount, int32_t vol, double& steps)
+{
+    // Volume is in lots, so the shares per lot come in.
+    double shares = static_cast<double>(vol) * static_cast<double>(Util::getSecurityVolUnit());
+    if (shares == 0)
+        return false;
+    // Scaled before the division, so that a half is still exactly a half when it is rounded.
+    steps = std::round(static_cast<double>(amount) * kAmountUnit * priceScale() / shares);
+    return true;
+}
+
+// Whole price steps as a record price; false when they do not fit.
+bool toRecordPrice(double steps, int32_t& price)
+{
+    // Converting a value outside the range of int32_t is undefined behaviour.
+    if (!(steps > -2147483648.0 && steps < 2147483648.0))
+        return false;
+    price = static_cast<int32_t>(steps);
+    return true;
+}
+
+}  // namespace
 
 const std::string& Stkdynamic::getNewPriceString() { return RF::keep(strnewprice, RF::securityPrice(newprice)); }
 const gfx::Color* Stkdynamic::getNewPriceColor() const { return Util::getColorFromPrice(newprice, lastclose); }
@@ -80,14 +122,15 @@
 
 bool Stkdynamic::averagePrice(float& ave) const
 {
-    // Amount in 万 over volume in lots times shares per lot: a price per share.
-    float shares = static_cast<float>(vol) * static_cast<float>(Util::getSecurityVolUnit());
-    // Zero volume or a zero lot size would divide by zero; ave is left untouched then.
-    if (shares == 0)
+    // An amount of 500 stands for 5,000,000; over 1000 lots of 100 shares that is 50 per share,
+    // or 5000 steps with two decimals.
+    double steps = 0;
+    // Zero volume or a zero lot size gives no average; ave is left untouched then.
+    if (!averageSteps(amount, vol, steps))
         return false;
-    // An amount of 500 stands for 5,000,000; over 1000 lots of 100 shares that is 50 per share.
-    ave = static_cast<float>(amount) * 10000.0f / shares;
-    return std::isfinite(ave);
+    // Back to a real price, now rounded to the security's decimals.
+    ave = static_cast<float>(steps / priceScale());
+    return true;
 }
 
 const std::string& Stkdynamic::getAvePriceString()
@@ -96,26 +139,21 @@
     if (!averagePrice(ave))
         return RF::keep(strave, FormatText("--"));
     // ave is already a real price, so it goes to FormatDStr as it is, not through the scaled
-    // integer format of the other prices.
+    // integer format of the other prices. It comes rounded to the security's decimals already, so
+    // the text shows the figure that getAvePriceColor compares.
     return RF::keep(strave, Util::FormatDStr(ave, Util::GetLenCount(Util::getSecurityType()),
                                              Util::getSecurityBit()));
 }
 
 const gfx::Color* Stkdynamic::getAvePriceColor() const
 {
-    float ave = 0;
-    if (!averagePrice(ave))
+    // lastclose is an integer scaled by the decimals, and the steps are on the same scale: 12.34
+    // with two decimals is 1234. They are compared directly, without the detour over a float.
+    double steps = 0;
+    int32_t price = 0;
+    if (!averageSteps(amount, vol, steps) || !toRecordPrice(steps, price))
         return RF::color("clrPlane");
-    // lastclose is an integer scaled by the decimals, so the average is brought to the same scale:
-    // 12.34 with two decimals becomes about 1234. The cap of 9 bounds the scaling.
-    for (int i = std::min(Util::getSecurityBit(), 9); i > 0; --i)
-        ave *= 10;
-    float scaled = std::trunc(ave);
-    // Converting a float outside the range of int32_t is undefined behaviour. The range test is
-    // negated as a whole so that a NaN is turned away too.
-    if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
-        return RF::color("clrPlane");
-    return Util::getColorFromPrice(static_cast<int32_t>(scaled), lastclose);
+    return Util::getColorFromPrice(price, lastclose);
 }
 
 const std::string& Stkdynamic::getHSString()
